The missing-input test starts every tool in an empty folder, so its rules are checked only in the easiest situation. Extend it to cases where the folder already holds files. When one of several inputs is there but empty, gramsub, foldfix and foldfix2 should name just the missing ones and give the empty-input result. gramsub and gramcount should report the real reason for a path below a plain file. tapjoin, keymodel and narrowconv should leave an existing output file untouched when they fail. A failed check should show the whole command line, since programs now appear more than once.

The comment at the top of the test states three rules. A tool names each input it cannot read, with the reason. A tool that cannot work without the input ends with code 1 and writes nothing. The others go on with the input as empty. The loop checks these rules only from one starting point: it removes `dir`, creates it again and runs the program there, so the folder is empty for every row. That leaves part of each rule without a real check.

The first weak part is the reason. In an empty folder, a plain input name can only fail because it does not exist, so `ENOENT_TEXT` is the only reason text that such a row can expect. A tool that printed "No such file or directory" as a fixed string, whatever the system reported, would pass. I need an input that fails for a different reason and does so on every machine. Removing read permission is not suitable, because a test run as root can still read the file. A path below a plain file is better: `plain/in.txt`, where `plain` is a regular file, fails with "Not a directory" for any user.

The second weak part is "writes nothing". The loop compares the files left in the folder with `c.files`, and an empty list does prove that no new file appeared. It cannot prove that an output from an earlier run survives, because there never is one. Losing an earlier result because of a mistyped input name is the worst outcome for a user, so this deserves its own rows. I put a file with the content `old\n` under the output name and expect the same content afterwards.

The third weak part is "as empty". When all inputs are missing, the test shows what the tool produces, but not that the missing input is treated like an empty one. If one input is present with zero bytes and the others are missing, the rule says that the output must be the same as with none present, and that only the messages differ. This also pins down that a readable file is not named by mistake.

All three need the same thing from the test: a row must be able to say which files exist before the program starts. I add a last member `before` to `Case`, with the same type as `files`, so the state before and the state after are written in the same form. It has the default `= {}`, so the present rows stay valid as they are and still start in an empty folder. Placing it before `files` would read more chronologically, but then the present foldfix and foldfix2 rows would have to change for no gain.

I considered separate tests for the new situations. They would need the same folder setup, the same call of `RunProgram` and the same four comparisons, so I would either copy the loop or move it into a helper. The table already describes a run completely once `before` exists, and the name of the test still fits the new rows. Extending the table is therefore the smaller and clearer step. The loop only has to write the `before` files with `testsupport::WriteFile`, which writes the exact bytes and throws if it cannot, so a broken setup cannot pass for a tool's behaviour.

For foldfix and foldfix2 the expected messages come from `NoFreq`, which today always builds six lines, for `freq01.txt` to `freq06.txt`. I give it a second parameter `present`, the number of a file that exists, with the default 0, which matches none of the six. `NoFreq("foldfix")` still returns six lines. `NoFreq("foldfix", 3)` returns five: those for 1, 2, 4, 5 and 6, in that order. The files left are then the ten names of `FOLD_OUTPUTS` plus `freq03.txt`, all empty. `EmptyFiles` sorts its result and `Files` sorts by name too, so the position where I append `freq03.txt` does not matter.

gramsub makes a good concrete example. With the arguments `n.txt` and `m.txt` in an empty folder, both names are reported. With `n.txt` present and empty, the new row expects code 0, no standard output, the single line "gramsub: cannot open m.txt: No such file or directory", and `n.txt` still there with no content. A second row passes `n.txt` and `plain/m.txt`, where only `plain` exists. It expects "No such file or directory" for the first name and "Not a directory" for the second, so a tool that reuses one reason for both inputs fails the check.

The rows with an old output cover tapjoin, keymodel and narrowconv, because each of these commands names an output file. For tapjoin I expect the two messages about `a` and `b`, then the closing line that says `c` was not written, and `c` must still hold `old\n`. For keymodel and narrowconv the expected messages name only the input. These expectations follow from the rule that such a tool writes nothing. It is probably true that both tools open the input before they touch the output, but running the rows has to confirm that.

With these rows, several programs appear more than once in the table. Today each of the four checks prints only `c.program` on failure, so a failing gramsub row could not be told apart from the others. I build `line` from the program and its arguments and print that instead. For the row with the plain file, the message then ends in `n.txt plain/m.txt`. For foldfix, which takes no arguments, the line is still just the path, but the comparison of standard error shows whether five or six names were expected.

Two comments become false and need new wording. The top comment says that the scratch folder holds nothing, and the comment above `dir` speaks of an empty working folder. The second one also explains why there is an outer folder at all: tapgrid reads `../save.log`. That reason still holds, because the `before` files go into the working folder and the outer folder holds nothing else. The loop still recreates the working folder for each row, so files from one row cannot reach the next.

I leave some situations out on purpose. tapjoin with exactly one missing input writes a joined file, and its exact content and exit code would be a guess from here. A directory given as an input is also uncertain, because opening it can succeed and only the later read fails. The reason texts rely on the C locale, which `LANG=C` already requests for each run, and the new "Not a directory" text depends on it in the same way as the present one.

@@ -2,7 +2,8 @@
 // input file it cannot read on standard error, with the reason. A tool that
 // cannot do its job without the input ends with code 1 and writes nothing;
 // the others go on with the input as empty.
-// The programs run as a user runs them, in a scratch folder holding nothing.
+// The programs run as a user runs them, in a scratch folder holding just the
+// files that the case puts there (mostly none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,14 @@
     std::string out;
     std::string err;
     std::vector<std::pair<std::string, std::string>> files;  // left in the folder
+    std::vector<std::pair<std::string, std::string>> before = {};  // there at the start
 };
 
 const std::string ENOENT_TEXT = ": No such file or directory\n";
+const std::string ENOTDIR_TEXT = ": Not a directory\n";
+
+// A folder with one regular file: a path below that file fails with ENOTDIR.
+const std::vector<std::pair<std::string, std::string>> PLAIN = {{"plain", "text\n"}};
 
 std::vector<std::pair<std::string, std::string>> EmptyFiles(std::vector<std::string> names) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -46,10 +52,12 @@
     return files;
 }
 
-std::string NoFreq(const std::string& tool) {
+// The messages for freq01.txt to freq06.txt, without that of number present.
+std::string NoFreq(const std::string& tool, int present = 0) {
     std::string err;
     for (int n = 1; n <= 6; ++n)
-        err += tool + ": cannot open freq0" + std::to_string(n) + ".txt" + ENOENT_TEXT;
+        if (n != present)
+            err += tool + ": cannot open freq0" + std::to_string(n) + ".txt" + ENOENT_TEXT;
     return err;
 }
 
@@ -59,6 +67,10 @@
     "freq06_fx.txt", "freq06_fxrk.txt"};
 
 TEST(MissingInput, EveryToolNamesTheFileAndKeepsItsOutputAndExitCode) {
+    // What foldfix and foldfix2 leave when freq03.txt is there and empty.
+    std::vector<std::string> foldNames = FOLD_OUTPUTS;
+    foldNames.push_back("freq03.txt");
+    const auto foldLeft = EmptyFiles(foldNames);
     const Case cases[] = {
         // Without its key times it has nothing to price with.
         {STROKECOST_BINARY,
@@ -100,21 +112,77 @@
          "narrowconv: cannot open in.txt" + ENOENT_TEXT,
          {}},
         {GRAMCOUNT_BINARY, {"in.txt"}, 1, "", "gramcount: cannot open in.txt" + ENOENT_TEXT, {}},
+        // One input is there and empty: only the missing ones are named, and
+        // the result is the same as with none there.
+        {GRAMSUB_BINARY,
+         {"n.txt", "m.txt"},
+         0,
+         "",
+         "gramsub: cannot open m.txt" + ENOENT_TEXT,
+         EmptyFiles({"n.txt"}),
+         EmptyFiles({"n.txt"})},
+        {FOLDFIX_BINARY, {}, 0, "", NoFreq("foldfix", 3), foldLeft, EmptyFiles({"freq03.txt"})},
+        {FOLDFIX2_BINARY, {}, 0, "", NoFreq("foldfix2", 3), foldLeft, EmptyFiles({"freq03.txt"})},
+        // The reason is the system's own, for each input by itself.
+        {GRAMSUB_BINARY,
+         {"n.txt", "plain/m.txt"},
+         0,
+         "",
+         "gramsub: cannot open n.txt" + ENOENT_TEXT + "gramsub: cannot open plain/m.txt" +
+             ENOTDIR_TEXT,
+         PLAIN,
+         PLAIN},
+        {GRAMCOUNT_BINARY,
+         {"plain/in.txt"},
+         1,
+         "",
+         "gramcount: cannot open plain/in.txt" + ENOTDIR_TEXT,
+         PLAIN,
+         PLAIN},
+        // Nothing written also means that an output of an earlier run is kept.
+        {TAPJOIN_BINARY,
+         {"a", "b", "c"},
+         1,
+         "",
+         "tapjoin: cannot open a" + ENOENT_TEXT + "tapjoin: cannot open b" + ENOENT_TEXT +
+             "tapjoin: neither input could be read; c was not written\n",
+         {{"c", "old\n"}},
+         {{"c", "old\n"}}},
+        {KEYMODEL_BINARY,
+         {"fill", "nofile.log", "-o", "out.log"},
+         1,
+         "",
+         "keymodel: cannot open nofile.log" + ENOENT_TEXT,
+         {{"out.log", "old\n"}},
+         {{"out.log", "old\n"}}},
+        {NARROWCONV_BINARY,
+         {"in.txt", "out.txt"},
+         1,
+         "",
+         "narrowconv: cannot open in.txt" + ENOENT_TEXT,
+         {{"out.txt", "old\n"}},
+         {{"out.txt", "old\n"}}},
     };
     testsupport::TScratchDir base("missing-input");
-    // An empty working folder inside an empty folder (tapgrid reads ../save.log).
+    // A fresh working folder, alone in its parent (tapgrid reads ../save.log).
     const fs::path dir = base / "work";
     for (const Case& c : cases) {
         fs::remove_all(dir);
         fs::create_directory(dir);
+        for (const auto& [name, bytes] : c.before)
+            testsupport::WriteFile((dir / name).string(), bytes);
         std::vector<std::string> args = {c.program};
-        for (const std::string& a : c.args) args.push_back(a);
+        std::string line = c.program;  // the command line, to tell the cases apart
+        for (const std::string& a : c.args) {
+            args.push_back(a);
+            line += " " + a;
+        }
         const testsupport::TProcessResult r =
             testsupport::RunProgram(args, {dir.string(), {"LANG=C"}});
-        EXPECT_EQ(r.code, c.code) << c.program;
-        EXPECT_EQ(r.out, c.out) << c.program;
-        EXPECT_EQ(r.err, c.err) << c.program;
-        EXPECT_EQ(Files(dir), c.files) << c.program;
+        EXPECT_EQ(r.code, c.code) << line;
+        EXPECT_EQ(r.out, c.out) << line;
+        EXPECT_EQ(r.err, c.err) << line;
+        EXPECT_EQ(Files(dir), c.files) << line;
     }
 }
 
